The closure check's tests cover a cancelled mark width, but not typed text that is no number. Pin down that such text also leaves the open polylines' widths alone while they are still marked and counted, and that the cancelled case really reaches the width prompt.

The contract of `AskMarkWidth` names two answers that give no width: a cancelled prompt and an answer that is not a number. In both cases the open polylines keep their widths, but they still get colour 1 and are counted. The present test for a cancelled width runs `PolylineClosureCheck(MarkWidth::Ask)` and then checks a width of 0.25, colour 1 and a box reporting one open polyline. None of these checks shows that the width was asked for at all. A command that skipped the prompt and simply left widths alone would satisfy all three.

For that test I check `user.Prompts()`, expecting the selection prompt followed by "标识线线宽:". This ties the Esc to the width question, and the existing checks stay as they are.

Text that is not a number deserves its own test, because it can go wrong differently from Esc: a lenient conversion could turn "abc" into 0 and flatten every open polyline. I use two open polylines with widths 0.25 and 0.75. After "abc" they must still read 0.25 and 0.75, so any single value applied to both would fail at least one check, whether it is 0, 1 or something else. Both must have colour 1, and the only box must report 2 open polylines. Folding Esc and "abc" into one table of cases would also work, but the prompt check suits only the Esc case, so separate tests read more simply.

In the new test I do not fix the exact list of prompts. The contract promises no width for such text, but it does not say whether the question may be repeated first. A repeated prompt would find the queue empty, which `ScriptedUser` answers with Esc, so the outcome is the same. Checking that `user.Pending()` is 0 is enough to show that the typed text was consumed. I choose "abc" rather than something like "0.5m", so that the test does not depend on how a partly numeric answer is read. The command itself should need no change.

@@ -92,9 +92,30 @@
 
   PolylineClosureCheck(MarkWidth::Ask);
 
+  // The Esc answered the width prompt, not the selection.
+  EXPECT_THAT(user.Prompts(), ElementsAre("选择对象:", "标识线线宽:"));
   EXPECT_DOUBLE_EQ(open->ConstantWidth(), 0.25);
   EXPECT_EQ(open->Color(), 1);
   EXPECT_THAT(IconBoxes(), ElementsAre("Dravik|Critical|共发现: 1条不封闭的线！"));
+}
+
+// Text that is not a number gives no width either. The two widths differ, so any one value set on
+// both polylines would show.
+TEST_F(ClosureCheckTest, WidthThatIsNoNumberLeavesWidthsButStillMarks) {
+  auto thin = Lw("0", {0, 0, 10, 0});
+  auto wide = Lw("0", {0, 5, 10, 5});
+  thin->SetConstantWidth(0.25);
+  wide->SetConstantWidth(0.75);
+  WillSelect({thin, wide});
+  user.Queue(cad::Answer::Typed("abc"));
+
+  PolylineClosureCheck(MarkWidth::Ask);
+
+  EXPECT_EQ(user.Pending(), 0u);  // the text was taken by the prompt
+  EXPECT_DOUBLE_EQ(thin->ConstantWidth(), 0.25);
+  EXPECT_DOUBLE_EQ(wide->ConstantWidth(), 0.75);
+  for (const auto& pl : {thin, wide}) EXPECT_EQ(pl->Color(), 1);
+  EXPECT_THAT(IconBoxes(), ElementsAre("Dravik|Critical|共发现: 2条不封闭的线！"));
 }
 
 // The command returns before the selection, so the notice is the only box and no count follows.
